When a test in TestAskNewName fails, the output does not show which messages and input presets the scripted prompter recorded, so the run must be repeated in a debugger. A failing test should log that record in readable form, while a passing one logs nothing extra.

Today cleanup() only calls SetPrompter(nullptr), and init() then assigns a fresh ScriptedPrompter to prompter_ before the next data row. The messages and presets recorded during a row are therefore discarded without being written anywhere, even when that row has failed. A failing QCOMPARE probably reports just its own two values. That is little help with AskNewName, which asks again after each refused name: what matters is usually which prompt went wrong and what came before it.

cleanup() is the right place to write the record, because Qt Test calls it after a failed row as well and prompter_ still holds that row's data. Guarding the output with QTest::currentTestFailed() keeps passing rows quiet. I could attach a message to individual checks instead, but each check would then need its own text, and a check added later could easily be left without one. The new code only reads prompter_, so it cannot change the outcome of a row.

The texts need some care, because prompts may hold CR line breaks, and a raw CR can overwrite part of a terminal line. Streaming a QString to qInfo() with its default quoting escapes the CR, so a prompt that starts with photo.jpg and two line breaks is logged as "photo.jpg\r\r and so on, on a single line. Prompter::Icon has no stream operator that I know of, so I log its number; Exclamation is 2. The stream needs the QDebug header, which I include directly.

Suppose AskNewName wrongly preset the second prompt with the refused a:b.jpg. At present cleanup() logs nothing about it. With the change, the failed row logs an input presets line holding "old.jpg" and "a:b.jpg", and the refusal appears as a message with icon 2 and the text "名前が不正です。". If a test fails without having prompted at all, the presets line shows an empty list, which is informative too. No new case is needed, since the output depends on a failure; breaking an expected value temporarily is enough to check it by eye.

@@ -7,6 +7,7 @@
 #include "fileops/AskNewName.h"
 #include "platform/Prompter.h"
 
+#include <QDebug>
 #include <QTest>
 
 class TestAskNewName : public QObject
@@ -20,7 +21,13 @@
         prompter_ = ScriptedPrompter();
         SetPrompter(&prompter_);
     }
-    void cleanup() { SetPrompter(nullptr); }
+    void cleanup()
+    {
+        // Logged here because init() replaces the prompter, and its record, before the next row.
+        if (QTest::currentTestFailed())
+            LogRecord();
+        SetPrompter(nullptr);
+    }
 
     void promptLines()
     {
@@ -84,6 +91,19 @@
     }
 
 private:
+    // Writes what the prompter recorded, in order. QDebug quotes the texts, which keeps their CR
+    // line breaks visible as \r.
+    void LogRecord() const
+    {
+        for (qsizetype i = 0; i < prompter_.shown.size(); ++i) {
+            const auto& s = prompter_.shown.at(i);
+            qInfo().nospace() << "shown " << i << (s.question ? ": question" : ": message")
+                              << ", title " << s.title << ", icon " << static_cast<int>(s.icon)
+                              << ", text " << s.text;
+        }
+        qInfo() << "input presets" << prompter_.inputPresets;
+    }
+
     ScriptedPrompter prompter_;
 };
 
